The language-module tests leave much of the documented behaviour unchecked. No test loads a module over the size limit, or finds a folder where the module file should be. Of the nine bad lines, only the first and last are checked by name. Malformed escapes and a complete written module are not covered, nor is the rule that unknown identifiers are reported only on request. A regression in any of these could leave users with wrong or missing translations. Please cover these cases, and keep every existing check as strong as it is now.

The language header promises more than these tests hold it to. It gives a size limit for modules, an error text that is empty after a successful load, a "line N: why" entry for each named problem, a false result for malformed escapes, and a written module in identifier order. The tests check parts of this, mostly with one or two hand-picked examples. I want each promise checked where the neighbouring behaviour is already tested.

The failed-load test is the natural starting point. For each case it loads a good module, confirms that `rsBtnOk` reads "OK!", tries the bad code or folder, and then expects false, the code "ENG" and the English "ok". All of that sits inside one loop over a table of codes and folders. A case that needs a different file on disk cannot join the table without copying the whole sequence.

I therefore move the sequence into the fixture as `ExpectEnglishAfterLoading`. It writes its own good module into a subfolder called `good`, so the folder under test can hold whatever the case needs. The loop becomes one call per table row, and the same three expectations and two assertions still run for each row. The assertions are fatal only inside the helper, so a broken setup ends that row and the loop goes on to the next one. That is acceptable, because the failure is still reported.

The first new case is a folder named `velmora.DEU`. The header asks for the module file to be present, and a folder is not a file, so English must apply. I check only the result, the code and the text here. The header does not say whether this counts as a missing module or an unreadable one, so an expectation on the error text would be a guess.

The second new case is the size limit. The header calls anything larger than `kMaxLanguageModuleSize`, which is 1 << 20 or 1048576 bytes, not a language module, so a file of exactly that size is still allowed. I build a valid `rsBtnOk` line, start a comment and fill the comment with "x" up to the limit. That file must load, keep "DEU" and return "OK!". With one more "x" the file has 1048577 bytes, and the load must fall back to English.

Because only the comment grows, the two files differ in nothing but size, and a refusal cannot come from a parsing problem. For the refused file I also expect the reason to contain the English text of `rsLanguageModuleTooLarge`. I search for that text instead of comparing the whole string, since the reason probably ends with the path and its exact form is not promised. A successful load afterwards must leave the reason empty, as the header says.

For bad lines, the present checks compare the texts of `problems[0]` and `problems[8]`, which name lines 2 and 10. A parser that gave a wrong line number for one of the seven problems between them would still pass. I add a loop that expects problem `i` to start with "line " followed by `i + 2`, and to have something after that prefix. I do not fix the wording of the seven reasons, because the header promises only that there is one.

One more parsing rule deserves a check beside these. Bad lines are skipped and the later of two entries wins, so a bad repeat must not remove the earlier text. For the input `rsA = "eins"` followed by `rsA = "zwei" y`, the second line has text after its closing quote and is skipped. The entries must then be `rsA` with "eins", along with one problem and one skipped line. The present checks never combine a repeat with a bad line.

The escape test only goes from real text to stored text and back. Two functions that made matching mistakes would pass it while writing files that no module line can hold. I put each escaped sample between the quotes of a real line and expect the parser to return the sample. I also fix one exact stored form with quotes, a backslash, CR and LF. In the other direction, `\q`, a backslash before a blank, `\N` and a lone final backslash must all make `UnescapeModuleText` return false, since the documented escapes are only the quote, the backslash, `r`, `n` and `t`. I leave the output string unchecked after a failure, because nothing is said about it.

The written-module test looks for a missing translation with `std::find` for `rsBtnNo` alone. I keep that check and add a loop over `AllResourceStrings()`. Every text other than the two translated ones must have its `#TODO` line with the escaped English text, and must be listed as having no translation. `std::find` comes from `<algorithm>`, which the standard includes at the top do not name, so I add that header together with `<map>`.

A complete module is also worth following from file to `Res`. I give every declared text a suffix with quotes, a UTF-8 letter, a backslash followed by n, a backslash followed by a blank, CR LF and a tab. The suffix keeps the leading number and each "~", so `CheckTranslations` has nothing to report. I hold the texts in a `std::map`, which keeps them in identifier order without duplicates, and I pass them to `WriteLanguageModule` in reverse. If the parsed entries equal the map's order, the ordering comes from the writer and not from the caller. After loading the file, each declared text must come back from `Res` with its suffix.

I could keep a stored sample file and compare it byte for byte. That would break whenever a text is declared anywhere in the program, and it would fix details of the layout that the header leaves open. Building the expectation from `AllResourceStrings()` follows the program as it grows and tests only what is promised.

The translation check calls `CheckTranslations(t, true)` and expects an unknown identifier among three problems. The default call, which leaves such identifiers out, is the one a program of the suite would use, because they may belong to another program. I take the same three problems without the unknown one and expect exactly those from the default call, so the two real faults must still be reported.

Finally, I check single faults in an otherwise good set. The existing faults are a changed number and a lost "~". The new ones are the text "Datei existiert nicht: " with its 523 gone, a second "~" in `rsNotAnInteger`, and `rsBtnOk` left out entirely. Each must give exactly one problem with the wording already in use. Comparing the whole list also catches a fault that is reported twice or blamed on another text as well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "common/scripted_interaction.h"
@@ -38,6 +40,18 @@
 class Language : public ::testing::Test {
  protected:
   void TearDown() override { SetResourceTranslations({}); }
+  // Loads a good module first, so that the failed load has something to release. The load under
+  // test must then fail, set the code to "ENG" and bring back the English "ok".
+  void ExpectEnglishAfterLoading(const std::string& code, const std::string& folder) {
+    dir.Write("good/velmora.DEU", "rsBtnOk = \"OK!\"\n");
+    std::string used = "DEU";
+    ASSERT_TRUE(LoadLanguageModule(used, dir / "good"));
+    ASSERT_EQ(Res(rsBtnOk), "OK!");
+    used = code;
+    EXPECT_FALSE(LoadLanguageModule(used, folder)) << code;
+    EXPECT_EQ(used, "ENG") << code;
+    EXPECT_EQ(Res(rsBtnOk), "ok") << code;
+  }
   TempDir dir;
 };
 
@@ -67,17 +81,32 @@
     const char* code;
     const char* folder;
   } cases[] = {{"DEU", "missing"}, {"", "."}, {"FRA", "."}, {"../velmora.DEU", "."}, {"DEU/..", "."}};
-  for (const auto& c : cases) {
-    std::string first = "DEU";
-    // Each case first loads DEU. A failed load must then release that module, set the code to
-    // "ENG" and bring back the English "ok".
-    ASSERT_TRUE(LoadLanguageModule(first, dir.path()));
-    ASSERT_EQ(Res(rsBtnOk), "OK!");
-    std::string code = c.code;
-    EXPECT_FALSE(LoadLanguageModule(code, dir / c.folder)) << c.code;
-    EXPECT_EQ(code, "ENG") << c.code;
-    EXPECT_EQ(Res(rsBtnOk), "ok") << c.code;  // a module loaded before is released
-  }
+  for (const auto& c : cases) ExpectEnglishAfterLoading(c.code, dir / c.folder);
+}
+
+// A folder in the module's place is no module file.
+TEST_F(Language, FolderNamedLikeTheModuleMeansEnglish) {
+  dir.Folder("velmora.DEU");
+  ExpectEnglishAfterLoading("DEU", dir.path());
+}
+
+// A module of exactly the largest size still loads; one byte more is refused with a reason.
+TEST_F(Language, ModuleLargerThanTheLimitMeansEnglish) {
+  std::string text = "rsBtnOk = \"OK!\"\n# ";
+  text.resize(kMaxLanguageModuleSize, 'x');  // only the comment grows
+  dir.Write("velmora.DEU", text);
+  std::string code = "DEU";
+  EXPECT_TRUE(LoadLanguageModule(code, dir.path()));
+  EXPECT_EQ(code, "DEU");
+  EXPECT_EQ(Res(rsBtnOk), "OK!");
+
+  dir.Write("velmora.DEU", text + "x");
+  ExpectEnglishAfterLoading("DEU", dir.path());
+  EXPECT_NE(LastLanguageLoadError().find(rsLanguageModuleTooLarge.english), std::string::npos);
+  // The next load that succeeds clears the reason.
+  code = "DEU";
+  EXPECT_TRUE(LoadLanguageModule(code, dir / "good"));
+  EXPECT_EQ(LastLanguageLoadError(), "");
 }
 
 TEST_F(Language, ParsesEntriesCommentsAndEscapes) {
@@ -123,6 +152,17 @@
   // The text ends with an escaped quote, so the line has no closing quote.
   EXPECT_EQ(m.problems[8], "line 10: the text has no closing quote");
   EXPECT_EQ(m.skippedLines, 9u);
+  // The bad lines are 2 to 10, named in that order and each with a reason.
+  for (std::size_t i = 0; i < m.problems.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(i + 2) + ": ";
+    EXPECT_EQ(m.problems[i].rfind(prefix, 0), 0u) << m.problems[i];
+    EXPECT_GT(m.problems[i].size(), prefix.size()) << m.problems[i];
+  }
+  // A bad repeat takes nothing back: the text read earlier for the identifier stays.
+  const ParsedLanguageModule repeated = ParseLanguageModule("rsA = \"eins\"\nrsA = \"zwei\" y\n");
+  EXPECT_EQ(repeated.entries, (Translations{{"rsA", "eins"}}));
+  EXPECT_EQ(repeated.problems.size(), 1u);
+  EXPECT_EQ(repeated.skippedLines, 1u);
 }
 
 // A module of a million junk lines once took hundreds of megabytes for its list of
@@ -164,6 +204,15 @@
     std::string back;
     ASSERT_TRUE(UnescapeModuleText(EscapeModuleText(s), back)) << s;
     EXPECT_EQ(back, s);
+    // The escaped text also fits between the quotes of a module line.
+    const ParsedLanguageModule m = ParseLanguageModule("rsA = \"" + EscapeModuleText(s) + "\"\n");
+    EXPECT_EQ(m.entries, (Translations{{"rsA", s}})) << s;
+  }
+  EXPECT_EQ(EscapeModuleText("a \"q\" \\ b\r\n"), "a \\\"q\\\" \\\\ b\\r\\n");
+  // A backslash before any other character, or with nothing after it, is malformed.
+  for (const char* bad : {"\\q", "\\ n", "gut \\N", "\\"}) {
+    std::string back;
+    EXPECT_FALSE(UnescapeModuleText(bad, back)) << bad;
   }
 }
 
@@ -183,6 +232,34 @@
 
   const std::vector<std::string> problems = CheckTranslations(german);
   EXPECT_NE(std::find(problems.begin(), problems.end(), "rsBtnNo: no translation"), problems.end());
+  // The same holds for every other declared text without a translation.
+  for (const ResString* s : AllResourceStrings()) {
+    const std::string id(s->id);
+    if (id == "rsBtnYes" || id == "rsFileDoesNotExist") continue;
+    const std::string line = "#TODO " + id + " = \"" + EscapeModuleText(s->english) + "\"\n";
+    EXPECT_NE(text.find(line), std::string::npos) << id;
+    EXPECT_NE(std::find(problems.begin(), problems.end(), id + ": no translation"), problems.end()) << id;
+  }
+}
+
+// Every declared text, with characters that need escaping, survives the way through a file.
+TEST_F(Language, CompleteModuleTranslatesEveryDeclaredText) {
+  std::map<std::string, std::string> texts;
+  for (const ResString* s : AllResourceStrings())
+    texts[std::string(s->id)] = std::string(s->english) + " \"\xC3\xA4\" \\n \\ \r\n\t";
+  const Translations sorted(texts.begin(), texts.end());
+  EXPECT_TRUE(CheckTranslations(sorted, true).empty());
+
+  // Given in reverse, the entries are still written in identifier order.
+  const std::string path = LanguageModulePath("DEU", dir.path() + "/");
+  WriteLanguageModule(path, Translations(texts.rbegin(), texts.rend()), "Deutsch");
+  const ParsedLanguageModule m = ParseLanguageModule(test::ReadAll(path));
+  EXPECT_TRUE(m.problems.empty());
+  EXPECT_EQ(m.entries, sorted);
+
+  std::string code = "DEU";
+  ASSERT_TRUE(LoadLanguageModule(code, dir.path()));
+  for (const ResString* s : AllResourceStrings()) EXPECT_EQ(Res(*s), texts.at(std::string(s->id)));
 }
 
 TEST_F(Language, CheckFindsChangedNumbersAndArguments) {
@@ -203,6 +280,34 @@
                 "rsFileDoesNotExist: the number differs from \"523 File does not exist: \"",
                 "rsNotAnInteger: the count of \"~\" differs from \"~ is not a valid integer value\"",
                 "rsSomewhereElse: unknown identifier"}));
+  // Unless asked for, the unknown identifier goes unreported; the two faults do not.
+  std::vector<std::string> faults = problems;
+  std::erase(faults, "rsSomewhereElse: unknown identifier");
+  EXPECT_EQ(CheckTranslations(t), faults);
+}
+
+// One fault in an otherwise good set gives one problem and no other.
+TEST_F(Language, CheckNamesASingleFaultOnce) {
+  const struct {
+    const char* id;
+    const char* text;  // null: the entry is left out
+    const char* problem;
+  } cases[] = {
+      {"rsFileDoesNotExist", "Datei existiert nicht: ",
+       "rsFileDoesNotExist: the number differs from \"523 File does not exist: \""},
+      {"rsNotAnInteger", "~ ist kein ~",
+       "rsNotAnInteger: the count of \"~\" differs from \"~ is not a valid integer value\""},
+      {"rsBtnOk", nullptr, "rsBtnOk: no translation"}};
+  for (const auto& c : cases) {
+    Translations t;
+    for (const ResString* s : AllResourceStrings()) {
+      if (s->id != c.id)
+        t.emplace_back(std::string(s->id), std::string(s->english));
+      else if (c.text)
+        t.emplace_back(c.id, c.text);
+    }
+    EXPECT_EQ(CheckTranslations(t), std::vector<std::string>{c.problem}) << c.id;
+  }
 }
 
 // The shipped German module covers every text of this layer, and loads cleanly.
